The store promises that a file edited by hand while the program runs is merged with the program's own changes, but the tests pin down little of that promise. They should also cover renamed and removed keys, a key edited after the program wrote it, a save without any change, a deleted file, a reload with a change still pending, a valid edit after a broken one, and an edit made through a symbolic link. Losing a user's edit or a program's change here would be silent data loss. The existing checks must stay.

The header of Defaults makes a precise promise about edits by hand. A write that finds the file changed starts from the file as it is, keeps what the program did not change, and puts the program's own changes over it. Taken-over and removed keys are announced through editedOnDisk. This is the part of the store where a mistake costs the user data without any message, so it deserves tests for more than one route through it.

The present test for the merge collects announced keys in a local list with its own connect call. It expects added, colour and gone after one hand edit, and then an empty list after a write without an edit. That is a good base, but it exercises the merge through setValue. Renaming, removing, save and reload are separate entry points that should end in the same merge, and each can go wrong in its own way.

Rename is the most interesting of them, because it touches two keys. If the program marks the new name as changed but forgets the old one, a merge that starts from the file brings the old key back. I therefore want a file where the old key, the new key and a removed key are all edited by hand in the same moment. The header says that the program's own changes of the moment go over the file, so the rename and the removal have to win.

With concrete values, the store reads old as 1, dropped as 1 and kept as 1. The hand edit sets old to 20, new to 30, dropped to 40 and kept to 50. After rename from old to new, remove of dropped and a flush, new has to be 1, since the rename moves the value the store holds. Both old and dropped have to be absent, and kept has to be 50. The announcement then contains kept alone.

The same case can show the granularity of the merge. Entries are kept per top-level key, so when the program sets places while the user adds an inner key b to it, the program's dictionary replaces the whole one. The expected result is a map with a equal to 3 and no b. Pinning this down makes any later move to a deeper merge a deliberate decision.

The opposite direction matters as well. The program's claim on a key ends with the write that carried it, because the header speaks of keys changed since the last write. If the set of changed keys were never cleared, a key the program had once set could not be edited by hand for the rest of the run. The test sets colour to 1, flushes, edits colour to 2 by hand and then changes another key, so the value 2 has to survive in the store and in the file.

Save has a different contract from flush: it writes everything, changed or not, and answers through a callback. A store without a pending change must still respect an edit when save is called, otherwise old memory would overwrite the user's text. I declare the optional that receives the answer before the store, so the callback cannot refer to a destroyed variable even if the wait fails and the test returns early.

A deleted file looks like an extreme edit, and one could expect all keys to count as removed. The header of AtomicFileWriter says otherwise: a file removed since counts as unchanged. The next write therefore restores everything from memory. With colour 1 and compact false at the start, deleting the file and setting compact to true has to leave colour 1 and compact true on disk, with nothing announced.

The reload test replaces the file and checks that a is gone and b reads as from elsewhere. The documented order, writing first and dropping memory afterwards, only shows when a change is pending. I continue that test with c set to 3 and not flushed, while the file is edited to hold a new b and a d of 4. After reload, all three have to be in the store, and a second store on the path has to list b, c and d.

A broken edit is already followed by checks that colour is 1 and compact is true in the file. What comes afterwards is worth one more step, because the user will probably repair the text and save it again. The repaired file has colour 2 and an extra note, and the next flush has to take over both. The number of files kept aside must still be 1, since a valid edit is no reason to move anything.

The symbolic link test checks the target after one write. A stamp taken from the link instead of its target would miss a later edit, so I write through the link once more and let the store change another key. The path has to remain a link and the target has to contain both changes. In the case where the target existed before, the hand edit also drops kept, so the announcement is by hand and kept there, and only by hand in the dangling case.

Several tests now need the announced keys, so the connect call belongs in the fixture instead of being repeated. The list is a fixture member and therefore outlives every store in a test body, even one whose destructor still writes. Reading it returns the keys sorted and empties the list. That takes over the work of the present sort and clear calls, and the two existing expectations keep their values.

One practical trap is how an edit is recognised. The writer's Stamp compares device, inode, size and modification time, and the helper that edits the file writes it in place, so the inode may stay the same. Two writes close together can share a time stamp on a coarse clock. I make the edits that follow a write of the store clearly longer than the text they replace, so that the size alone gives them away.

I deliberately leave two things unasserted. I do not check whether reload itself announces anything, because the header does not say so. I also do not check the order of the announced keys, which is why the list is sorted. Everything else rests on the documented contract, so the tests should hold with the program as it stands, though they still have to be run to confirm that.

@@ -51,8 +51,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Collects the keys from each announcement of store. The list belongs to the fixture, so it
+    // outlives every store a test opens.
+    void watchEdits(const Defaults& store)
+    {
+        QObject::connect(&store, &Defaults::editedOnDisk, [this](const QStringList& keys) { announced_ += keys; });
+    }
+
+    // What was announced since the last call. Sorted, so that no check depends on the order of the
+    // announcement.
+    QStringList takeAnnounced()
+    {
+        QStringList keys;
+        keys.swap(announced_);
+        keys.sort();
+        return keys;
+    }
+
 private:
     QTemporaryDir dir_;
+    QStringList announced_;
 };
 
 // Same type at every level, not merely equal after conversion.
@@ -216,6 +234,16 @@
     store.reload();
     EXPECT_FALSE(store.contains(QStringLiteral("a")));
     EXPECT_EQ(store.string(QStringLiteral("b")), QStringLiteral("from elsewhere"));
+
+    // A change still pending is written before memory is dropped, together with an edit made
+    // meanwhile, so neither is lost.
+    store.setValue(QStringLiteral("c"), 3);
+    writeFile(R"({"b": "edited again", "d": 4})");
+    store.reload();
+    EXPECT_EQ(store.string(QStringLiteral("b")), QStringLiteral("edited again"));
+    EXPECT_EQ(store.value(QStringLiteral("c")), QVariant(qint64(3)));
+    EXPECT_EQ(store.value(QStringLiteral("d")), QVariant(qint64(4)));
+    EXPECT_EQ(Defaults(path()).keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 // The file is read and moved aside while the store is constructed. Text that is not JSON and valid
@@ -411,10 +439,7 @@
 {
     writeFile(R"({"colour": 1, "compact": false, "places": {"a": 1}, "gone": 5})");
     Defaults store(path());
-    QStringList announced;
-    // Collects the keys from each announcement, so that the list shows exactly what was taken over
-    // from the file.
-    QObject::connect(&store, &Defaults::editedOnDisk, [&](const QStringList& keys) { announced += keys; });
+    watchEdits(store);
 
     // By hand: a key added, a value changed, one removed, and one the
     // program changes itself in the same moment.
@@ -432,19 +457,98 @@
     EXPECT_EQ(store.value(QStringLiteral("colour")), QVariant(qint64(2))) << "taken over in memory";
     EXPECT_EQ(store.value(QStringLiteral("added")), QVariant(QStringLiteral("mine")));
     EXPECT_FALSE(store.contains(QStringLiteral("gone")));
-    // Sorted so that the check does not depend on the order of the announcement. compact is
-    // missing because the program's value won, and places because it did not change.
-    announced.sort();
-    EXPECT_EQ(announced, (QStringList{QStringLiteral("added"), QStringLiteral("colour"), QStringLiteral("gone")}));
+    // compact is missing because the program's value won, and places because it did not change.
+    EXPECT_EQ(takeAnnounced(),
+              (QStringList{QStringLiteral("added"), QStringLiteral("colour"), QStringLiteral("gone")}));
 
     // Without an edit since, a write takes nothing over.
-    announced.clear();
     store.setValue(QStringLiteral("places"), QVariantMap{{QStringLiteral("a"), 2}});
     ASSERT_TRUE(store.flush());
     // The file now differs from what was first read, but through the store's own write, which must
     // not be taken for an edit by hand.
-    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_EQ(Defaults(path()).value(QStringLiteral("added")), QVariant(QStringLiteral("mine")));
+}
+
+// A rename changes two keys, the one given up and the new one. Both count as the program's own
+// changes, as does a removed key, so edits of them do not come back.
+TEST_F(DefaultsTest, RenamedAndRemovedKeysWinOverEditsMadeByHand)
+{
+    writeFile(R"({"old": 1, "dropped": 1, "places": {"a": 1}, "kept": 1})");
+    Defaults store(path());
+    watchEdits(store);
+
+    writeFile(R"({"old": 20, "new": 30, "dropped": 40, "places": {"a": 1, "b": 2}, "kept": 50})");
+    store.rename(QStringLiteral("old"), QStringLiteral("new"));
+    store.remove(QStringLiteral("dropped"));
+    store.setValue(QStringLiteral("places"), QVariantMap{{QStringLiteral("a"), 3}});
+    ASSERT_TRUE(store.flush());
+
+    const Defaults reread(path());
+    EXPECT_EQ(reread.keys(), (QStringList{QStringLiteral("kept"), QStringLiteral("new"), QStringLiteral("places")}));
+    EXPECT_EQ(reread.value(QStringLiteral("new")), QVariant(qint64(1)));
+    // Only whole values at the top level are merged, so the b added inside places is gone.
+    EXPECT_EQ(reread.value(QStringLiteral("places")), QVariant(QVariantMap{{QStringLiteral("a"), qint64(3)}}));
+    EXPECT_EQ(reread.value(QStringLiteral("kept")), QVariant(qint64(50)));
+    EXPECT_EQ(store.keys(), reread.keys());
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("kept")});
+}
+
+// The program's claim on a key ends with the write that carried it.
+TEST_F(DefaultsTest, AKeyWrittenEarlierIsTakenOverWhenEditedLater)
+{
+    Defaults store(path());
+    watchEdits(store);
+    store.setValue(QStringLiteral("colour"), 1);
+    ASSERT_TRUE(store.flush());
+
+    // Clearly longer than what the store wrote, so the edit shows in the size of the file even when
+    // both writes get the same time stamp.
+    writeFile(R"({"colour": 2, "note": "long enough to change the size of the file"})");
+    store.setValue(QStringLiteral("other"), 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.value(QStringLiteral("colour")), QVariant(qint64(2)));
+    EXPECT_EQ(Defaults(path()).value(QStringLiteral("colour")), QVariant(qint64(2)));
+    EXPECT_EQ(Defaults(path()).value(QStringLiteral("other")), QVariant(qint64(3)));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("colour"), QStringLiteral("note")}));
+}
+
+// save writes even when nothing changed, which must not put old values over an edit.
+TEST_F(DefaultsTest, SavingWithoutAChangeTakesOverEditsMadeByHand)
+{
+    writeFile(R"({"colour": 1, "gone": 5})");
+    // Declared before the store, whose destructor may still call back.
+    std::optional<bool> saved;
+    Defaults store(path());
+    watchEdits(store);
+    writeFile(R"({"colour": 2, "added": "by hand"})");
+
+    store.save([&](bool ok) { saved = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 5000));
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(store.value(QStringLiteral("colour")), QVariant(qint64(2)));
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("added"), QStringLiteral("colour")}));
+    EXPECT_EQ(Defaults(path()).value(QStringLiteral("colour")), QVariant(qint64(2)));
+    EXPECT_EQ(Defaults(path()).keys(), store.keys());
+    EXPECT_EQ(takeAnnounced(),
+              (QStringList{QStringLiteral("added"), QStringLiteral("colour"), QStringLiteral("gone")}));
+}
+
+// A deleted file is not an edit that removes every key: the next write brings all of them back.
+TEST_F(DefaultsTest, AFileDeletedByHandIsWrittenAgainInFull)
+{
+    writeFile(R"({"colour": 1, "compact": false})");
+    Defaults store(path());
+    watchEdits(store);
+    ASSERT_TRUE(QFile::remove(path()));
+    store.setValue(QStringLiteral("compact"), true);
+    ASSERT_TRUE(store.flush());
+
+    const Defaults reread(path());
+    EXPECT_EQ(reread.value(QStringLiteral("colour")), QVariant(qint64(1)));
+    EXPECT_TRUE(reread.boolValue(QStringLiteral("compact")));
+    EXPECT_EQ(store.keys(), reread.keys());
+    EXPECT_TRUE(takeAnnounced().isEmpty());
 }
 
 // An edit that leaves no JSON object is kept beside the file, and the
@@ -468,6 +572,15 @@
     // The value in memory is used, not the 2 from the broken edit.
     EXPECT_EQ(reread.value(QStringLiteral("colour")), QVariant(qint64(1)));
     EXPECT_EQ(reread.value(QStringLiteral("compact")), QVariant(true));
+
+    // Once the user has repaired the text, it is taken over like any other edit.
+    watchEdits(store);
+    writeFile(R"({"colour": 2, "compact": true, "note": "repaired by hand"})");
+    store.setValue(QStringLiteral("other"), 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(Defaults(path()).value(QStringLiteral("colour")), QVariant(qint64(2)));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("colour"), QStringLiteral("note")}));
+    EXPECT_EQ(folder().entryList({QStringLiteral("defaults.json.unreadable.*")}, QDir::Files), aside);
 }
 
 // A write that fails on its way to the disk (here past the size the process
@@ -542,6 +655,20 @@
         // The existing target's entry survives the write; in the dangling case there was no file
         // to take it from.
         EXPECT_EQ(reread.contains(QStringLiteral("kept")), !dangling);
+
+        // Opening the link opens its target, so this edit lands there and has to be noticed there.
+        watchEdits(store);
+        writeFile(R"({"added": 2, "by hand": "written through the link"})");
+        store.setValue(QStringLiteral("later"), 3);
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(Defaults(target).keys(),
+                  (QStringList{QStringLiteral("added"), QStringLiteral("by hand"), QStringLiteral("later")}));
+        QStringList edited{QStringLiteral("by hand")};
+        // The edit leaves kept out, which removes it where it was there before.
+        if (!dangling)
+            edited.append(QStringLiteral("kept"));
+        EXPECT_EQ(takeAnnounced(), edited);
     }
 }
 
